The collision state that a physical object keeps over a hide can be lost or go stale. If a second hide message reaches an object that is already hidden, showing it no longer gives its collisions back, so players can walk through a visible crate. If collisions are switched off by message while the object is hidden, or between two show messages, the next show switches them on again.

Showing should return exactly the collisions that hiding took, once, unless a collisions-off message has arrived since. Collisions-on messages should keep working as they do today.

The fault lies in how `kuResetNoCollFlagOnUnhide` is written and read. `HandleHide` passes the message to the engine's class, checks whether the body exists and is not ignored, and stores the answer in that bit. It then calls `SetNoCollisionsFlag(true)`. `HandleShow` calls `SetNoCollisionsFlag(false)` if the bit is set. This works for one hide followed by one show, but the bit is wrong for other orders of messages.

The first bad order is a repeated hide. The first hide switches collisions off, which makes the physics world ignore the body. When a second hide arrives, `IsIgnore()` is therefore true and `bLive` is false, so the present assignment clears the bit. The handler takes the effect of its own earlier call for the original state of the object.

Take a body with live collisions and a flag word of 0x40000000, which means that only the hand power's pick-up flag is set. The first hide makes the word 0xC0000000. Under the present lines the second hide returns it to 0x40000000. The show then finds no bit and leaves the no-collisions flag set, so the object is visible but nothing can touch it.

The second bad order is a collisions-off message during the hide. `HandleMessage` has no case for `MSG_COLLISIONS_OFF`, so it takes the `default` branch to the engine's class, and the bit keeps its value. Starting from a word of 0 and a live body, the hide gives 0x80000000 and message 30 leaves that value alone. The show then switches collisions on, against the more recent instruction.

The third bad order comes from the bit staying set after a show. The comment there says that this does no harm to the next hide, and that is right for a hide of a visible object. It overlooks a second show. With hide, show, collisions off and show, the last message still finds 0x80000000 and makes the body solid again.

I treat the bit as a debt: it is set while a hide has taken live collisions and no show has returned them. A hide creates the debt, a show settles it, and a collisions-off message cancels it. This meaning covers the three bad orders with the bit that already exists. It needs no new member and leaves the layout of the saved flag word alone, which matters because the word is part of the level record.

For the hide, the new rule has three outcomes. If the body is live, collisions are owed, even if the object was already hidden. If the body is not live and the object was already hidden, the earlier answer stands. If the body is not live and the object was visible, nothing is owed, which is the present result. `AreCollisionsOwedAfterHide` holds this rule, so it can be read without the surrounding calls.

The simpler alternative is to return early from `HandleHide` when the object is already hidden. I decide against it because a hidden object can still have a live body, for instance after a collisions-on message. A hide must still switch that body's collisions off today, and an early return would leave an invisible obstacle behind. It would also keep the repeated message from the engine's class, which receives it at present.

Another tempting choice is to set the bit when the body is live and never clear it in a hide. With the debt settled at each show, that would nearly be enough. However, records saved by the present code can hold a leftover bit for a visible object. Clearing the bit when a visible object without live collisions is hidden keeps today's result for such a record, so I retain that branch.

The hidden state has to be read before the message goes to the engine's class. That class probably sets `kuFlagHidden` while handling the hide, so a later read would make every hide look like a repeated one. I therefore read `bWasHidden` first in `HandleHide`. The live state is still read after the engine's handling and before `SetNoCollisionsFlag(true)`, exactly where it is read now.

The collisions-off case clears the debt and then returns whatever the engine's class answers for the message. The switching itself stays where it is, and the sender gets the same answer as before. I add no case for `MSG_COLLISIONS_ON`. A level may want an invisible blocker, made by hiding an object and then switching its collisions on, and that should continue to work. If such an object is hidden again, its body is live, so the debt is recorded and the next show restores it.

In the show, the bit is cleared just before collisions are switched on. In the first example, the second hide now computes `bLive` false, `bWasHidden` true and an earlier debt of true, so the word stays 0xC0000000. The show then makes it 0x40000000 and the body collides again. In the second example, message 30 makes the word 0, and the show leaves the no-collisions flag as it is. The one visible difference in an ordinary hide and show is that the bit no longer remains set afterwards. I still have to check that no other code reads it after a show.

One limit concerns records that were saved with a leftover bit while the object was visible. If such an object has its collisions switched off by a direct call and then receives a show, that first show still switches them on, as it does today. A collisions-off message or a hide corrects the bit, and the show itself clears it. I prefer this to altering the flag word on load, because the stored value should be read back as written. An object without a body still counts as not live, so its first hide records no debt.

The comments need to match. The one above `HandleMessage` says that every named message is handled there, and that is no longer the whole story for a message that is noted and then passed on. The opening comment mentions the collision state kept over a hide, so it should say who may change it. The remark in `HandleShow` about the bit staying set becomes false and has to go.

Tests should pin each order with a live body: hide, hide, show ends with collisions; hide, collisions off, show ends without them; hide, show, collisions off, show also ends without them. Hiding an object whose collisions are already off and then showing it should still leave them off, with one hide or with two. A hide after hide and collisions on should make the body ignored, and the following show should make it collide. Each test should also check that the other bits of the flag word, such as 0x40000000, survive.

@@ -4,8 +4,9 @@
  * TakeDamageByMessage, which pushes, then lowers health or kills, then compares health before and
  * after to fire events. The push leaves as a message to the object's own GUID and is applied by
  * HandleImpulse. Blocked waypoint links, the collision state kept over a hide and the parent link
- * are held in flags and lists that several handlers share. The chunk reader and writer must agree
- * on field order and version.
+ * are held in flags and lists that several handlers share. The collision state is a debt: a hide
+ * that takes live collisions away records it, a show pays it back once, and a collisions-off
+ * message cancels it. The chunk reader and writer must agree on field order and version.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Vand_ServerEntity_PhysicalObject.h"
 
@@ -31,6 +32,35 @@
 Kelvo_Hashed_List<Vand_ServerEntity_PhysicalObject> Vand_ServerEntity_PhysicalObject::s_xList(
 	Vand_ServerEntity_PhysicalObject::kuHashSize);
 f32 Vand_ServerEntity_PhysicalObject::s_fHoZFlickImpulseStrength = 0.6f;
+
+namespace
+{
+// Whether the body takes part in collisions now. An object without a body counts as not live.
+bool HasLiveCollisions(const Kelvo_Physics_Object* pxBody)
+{
+	return pxBody && !pxBody->IsIgnore();
+}
+
+// Records in the flag word whether the next show is to give the collisions back. The other flags
+// of the word stay as they are.
+void SetCollisionsOwed(u32& ruFlags, bool bOwed)
+{
+	constexpr u32 kuOwed = Vand_ServerEntity_PhysicalObject::kuResetNoCollFlagOnUnhide;
+	ruFlags = bOwed ? ruFlags | kuOwed : ruFlags & ~kuOwed;
+}
+
+// What a hide has to record, given the state it finds.
+bool AreCollisionsOwedAfterHide(bool bLive, bool bWasHidden, bool bOwedBefore)
+{
+	// Live collisions are about to be taken away, so they are owed. This holds for a hidden object
+	// too, whose collisions may have been switched on since the last hide.
+	if (bLive)
+		return true;
+	// On a hidden object the missing collisions may be the work of the earlier hide, so its answer
+	// stands. On a visible object they were off beforehand, and an old answer does not count.
+	return bWasHidden && bOwedBefore;
+}
+} // namespace
 
 // The engine classes are virtual bases, so the arguments given to them here count only when this
 // class is the most derived. They are built before the members, which is why m_fHealth can already
@@ -177,8 +207,10 @@
 // Passes null, so an override of MakeDeadByMessage must cope with having no damage record.
 void Vand_ServerEntity_PhysicalObject::MakeDead() { MakeDeadByMessage(nullptr); }
 
-// Every ID named here is handled; a payload shorter than its record counts as none and changes
-// nothing (the impulse alone is then not handled). Every other ID goes to the engine's object.
+// Every ID named here is handled, except that collisions-off is only noted and then goes on to the
+// engine's object, whose answer is returned. A payload shorter than its record counts as none and
+// changes nothing (the impulse alone is then not handled). Every other ID goes to the engine's
+// object.
 bool Vand_ServerEntity_PhysicalObject::HandleMessage(const Kelvo_Message* pxMsg)
 {
 	if (!pxMsg)
@@ -188,6 +220,11 @@
 	case MSG_HIDE:
 		HandleHide(pxMsg);
 		return true;
+	case MSG_COLLISIONS_OFF:
+		// The later order wins over the state kept by a hide: the next show must not switch the
+		// collisions on again. Collisions-on needs no such step, as a show never takes them away.
+		SetCollisionsOwed(m_uAllVandPhysicalObjectFlags, false);
+		return Kelvo_ServerEntity_PhysicalObject::HandleMessage(pxMsg);
 	case MSG_SHOW:
 		HandleShow(pxMsg);
 		return true;
@@ -231,25 +268,32 @@
 }
 
 // Hiding takes the collisions away, recording whether they were live so that showing gives them
-// back; an object hidden without live collisions stays without them when shown.
+// back; a visible object hidden without live collisions stays without them when shown. Hiding a
+// hidden object again keeps what the earlier hide recorded.
 void Vand_ServerEntity_PhysicalObject::HandleHide(const Kelvo_Message* pxMsg)
 {
+	// Both are read before the engine's part, which may mark the object as hidden itself.
+	const bool bWasHidden = (m_uPhysicalObjectFlags & kuFlagHidden) != 0;
+	const bool bOwedBefore = (m_uAllVandPhysicalObjectFlags & kuResetNoCollFlagOnUnhide) != 0;
 	Kelvo_ServerEntity_PhysicalObject::HandleMessage(pxMsg);
-	// An object without a body counts as not live.
-	const bool bLive = m_pxDynamicObject && !m_pxDynamicObject->IsIgnore();
-	m_uAllVandPhysicalObjectFlags =
-		bLive ? m_uAllVandPhysicalObjectFlags | kuResetNoCollFlagOnUnhide : m_uAllVandPhysicalObjectFlags & ~kuResetNoCollFlagOnUnhide;
-	// Must follow the reading of the live state, which this call takes away.
+	const bool bLive = HasLiveCollisions(m_pxDynamicObject);
+	SetCollisionsOwed(m_uAllVandPhysicalObjectFlags, AreCollisionsOwedAfterHide(bLive, bWasHidden, bOwedBefore));
+	// Must follow the reading of the live state, which this call takes away. It is made on every
+	// hide, since a hidden object can have had its collisions switched on in between.
 	SetNoCollisionsFlag(true);
 }
 
 void Vand_ServerEntity_PhysicalObject::HandleShow(const Kelvo_Message* pxMsg)
 {
 	Kelvo_ServerEntity_PhysicalObject::HandleMessage(pxMsg);
-	// The bit is left set after showing; that does no harm to the next hide, which writes it
-	// afresh either way.
-	if (m_uAllVandPhysicalObjectFlags & kuResetNoCollFlagOnUnhide)
-		SetNoCollisionsFlag(false);
+	// Nothing is owed when the object was hidden without live collisions, or when they were
+	// switched off by message since. The no-collisions flag then stays as it is.
+	if (!(m_uAllVandPhysicalObjectFlags & kuResetNoCollFlagOnUnhide))
+		return;
+	// Paid back once only: a second show without a hide in between must not undo a later switching
+	// off of the collisions.
+	SetCollisionsOwed(m_uAllVandPhysicalObjectFlags, false);
+	SetNoCollisionsFlag(false);
 }
 
 // The links are worked out when the object has none yet, in a batch of its own unless one is open.
